When the preset bar has the keyboard focus, only Enter and Space do anything: they open the menu. Going to the next or previous preset, which the two drawn arrows offer, still needs the mouse. Please let the Left and Right keys step through the presets too. Enter, Space, shortcuts with a modifier and an empty bank should behave as they do now, and an arrow key must not change the preset while the menu is open. Screen readers should also be notified when the shown preset or its edited mark changes, so that stepping by key is usable without sight.

The bar is documented as stepping through the presets with two arrows and offering them all in a menu, yet `keyPressed` covers only the second half. Its condition returns false unless the key code is `returnKey` or `spaceKey`. A keyboard user who wants to try neighbouring presets has to open the menu, find the ticked entry, move one on and confirm, again for each preset.

The missing piece is small, because `stepFromBar` already takes a direction, passes it to `bank->step`, clears `edited` and repaints. The bank treats -1 as previous and +1 as next and wraps at both ends, so the key handler only has to turn Left into -1 and Right into 1. I put that mapping in a free function, `stepDirection`, which returns 0 for any other code. It uses plain comparisons rather than a switch, because JUCE declares the key codes as static const members that are not usable as case labels.

The guard at the top of `keyPressed` keeps its order and meaning. An empty bank, any modifier, or a key with no function here still returns false, so the key stays available to other components. Only the last part widens: a key now counts if it opens the menu or has a direction other than 0. I leave Up and Down alone, since the drawn arrows point left and right and a surrounding component may well want the vertical keys.

The open menu needs care. At present, Enter or Space pressed while `menuOpen` is true is consumed without opening a second menu. An arrow key should be treated in the same way: if it stepped, the preset would change beneath a menu whose tick was set when it was built. So I test `menuOpen` once, before either action, and return true. The menu probably takes most keys itself while it is up, but the bar should not depend on that.

Take a bank of three presets with index 0 current and unedited. Today, Right without a modifier fails the key test, `keyPressed` returns false and the index stays 0. With the new handler, `stepDirection` gives 1, `stepFromBar (1)` moves the bank to index 1 and the call returns true. Left from index 0 wraps to index 2. Ctrl+Right returns false both before and after, because the modifier check comes ahead of any action.

Stepping by key is of little use to someone who cannot see the display unless the result is made known. In the present lines, `loadFromBar`, `stepFromBar` and the timer update `edited` and call `repaint()`, but none of them sends an accessibility event. A screen reader would have to ask for the value again by itself. I add `reportValueChange`, which asks the component for its handler and sends `AccessibilityEvent::valueChanged` if there is one. The null check matters because JUCE gives no handler to a component that is not in a native window.

The simplest place for that event would be the timer alone, since it already notices differences from the bank. That misses one case. Suppose preset 1 is current and edited, and the user picks preset 1 again in the menu. `loadFromBar` sets `edited` to false at once and the index remains 1, so at the next tick both comparisons find no difference and nothing would be reported. The edited mark has gone from the display, and a screen reader would not be told. The event therefore also has to be sent from the two functions that change the preset directly.

Sending it from both sides raises the opposite problem. After a step from index 0 to 1, `shownIndex` would still be 0, so the next tick would see `current != shownIndex` and report the same change a second time. I therefore store `bank->current()` in `shownIndex` inside `loadFromBar` and `stepFromBar`. The display is repainted there anyway, so the copy is accurate. The timer then speaks up only for differences that these two functions have not already recorded, such as a preset changed by the host or a parameter that moves away from the preset's value.

The order within each function matters too. The spoken value probably includes the edited mark, which the bar exposes through `isEdited()`, so `edited` has to be up to date before the event goes out. In all three places I send it after `edited` and `shownIndex` are set. The timer sends it inside its existing condition, so a tick that finds no difference still does nothing.

A test can call `keyPressed` directly. It should check that Right moves the bank from index 0 to 1 and returns true, that Left from 0 reaches the last preset, and that stepping from an edited preset leaves `isEdited()` false. It should also check that an arrow with a modifier, or with an empty bank, returns false and loads nothing. The accessibility event is harder to pin down without a native window, so I would check it by hand with a screen reader, listening for a single announcement per step.

@@ -3,7 +3,9 @@
  * what is shown. The bank holds the real state; the bar keeps only a copy of the edited flag and
  * the last index seen, which the timer compares with the bank so that changes made elsewhere reach
  * the display. The menu runs asynchronously: showMenu() sets menuOpen and returns, and
- * menuFinished() later clears it and loads the choice.
+ * menuFinished() later clears it and loads the choice. With the keyboard focus, Left and Right
+ * step as the drawn arrows do, and Enter and Space open the menu. When the shown preset or its
+ * edited mark changes, screen readers are sent an event, so that they read the value again.
  */
 #include "presets/PresetBar.h"
 
@@ -35,6 +37,26 @@
         juce::Path path;
         path.addTriangle (cx + back, cy - 4.5f, cx + back, cy + 4.5f, cx + tip, cy);
         return path;
+    }
+
+    // The direction in which a key steps through the presets, or 0 for a key that does not step.
+    int stepDirection (int keyCode)
+    {
+        if (keyCode == juce::KeyPress::leftKey)
+            return -1;
+
+        if (keyCode == juce::KeyPress::rightKey)
+            return 1;
+
+        return 0;
+    }
+
+    // Call this only once the bar's own copies are up to date, because a screen reader may ask for
+    // the value straight away. Without a native window there is no handler and nobody to tell.
+    void reportValueChange (juce::Component& component)
+    {
+        if (auto* handler = component.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
     }
 } // namespace
 
@@ -96,16 +118,23 @@
 bool PresetBar::keyPressed (const juce::KeyPress& key)
 {
     const auto code = key.getKeyCode();
+    const auto direction = stepDirection (code);
+    const auto opensMenu = code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey;
 
     // Returning false leaves the key to other components, so shortcuts with a modifier and an
     // empty bank do not swallow it.
     if (bank->size() == 0 || key.getModifiers().isAnyModifierKeyDown()
-        || (code != juce::KeyPress::returnKey && code != juce::KeyPress::spaceKey))
+        || (direction == 0 && ! opensMenu))
         return false;
 
     // With the menu already open the key is still consumed, but no second menu is stacked on the
-    // first.
-    if (! menuOpen)
+    // first, and the preset does not change beneath the menu that ticks it.
+    if (menuOpen)
+        return true;
+
+    if (direction != 0)
+        stepFromBar (direction);
+    else
         showMenu();
 
     return true;
@@ -117,14 +146,19 @@
     // Cleared here rather than at the next timer tick, or the new name could show the former
     // preset's edited mark for up to 166 ms.
     edited = false;
+    // Recorded here too, or the next tick would report the same change a second time.
+    shownIndex = bank->current();
     repaint();
+    reportValueChange (*this);
 }
 
 void PresetBar::stepFromBar (int direction)
 {
     bank->step (direction);
     edited = false;
+    shownIndex = bank->current();
     repaint();
+    reportValueChange (*this);
 }
 
 juce::PopupMenu PresetBar::createMenu() const
@@ -207,6 +241,7 @@
         edited = isEditedNow;
         shownIndex = current;
         repaint();
+        reportValueChange (*this);
     }
 }
 
